The test for states that the device ends by itself covers four subjects in one body. The later ones run with whatever `SupressError_` the first loop leaves behind, so a failure does not say which rule broke. The cases about meeting a card payment only count commands, so a status question sent in place of a repeated payment would go unnoticed. Please give each subject its own independent test, and have the card-payment cases and the cut-short replies check which commands went out and in what order. Every behaviour checked today must stay checked.

The test that waits for the device begins with a table of cases run under both values of `SupressError_`. It then goes on, in the same body, to three further subjects: commands that meet a card payment, replies that are cut short, and a call made while a wait is already marked. Each is a separate rule of the driver, and each deserves a name that appears when it fails.

Sharing one body also means sharing state. The loop runs over `{true, false}`, so `SupressError_` is false when it ends, and everything after it runs unsuppressed without saying so. `screen.expectsWaits` is likewise set once near the top and relied on further down. If somebody reversed the order of the two values, the later checks would silently run under another condition.

The second weakness is in the card-payment table. It holds two numbers per row, and the check is `device.commands.size()` against one of them. The rule in the comment, however, is about which command is sent again, and a count cannot express that.

Take the row with the replies 9E, 00, 00 and the command `3/S/`. The expected exchange is the command, one status question, and the command again, which makes three. A driver that sent the command and then two status questions would also reach three commands, and its last 00 would give `Result` 0. The present lines accept both. This matters because the whole point of the row is that the command is not lost.

So I want the rows to state the order. The most direct form is a full list of strings per row, but every row runs with six different commands, three of them ordinary and three that could be the card payment itself. A literal list would have to be rebuilt for each command, and the table would stop being readable.

A short string with one letter per command fits better. I use C for the first command and for each time it is sent again, ? for the status question, and x for anything else. The row above then expects `C?C` for the ordinary commands and `C?` for those that could be the payment. The faulty driver would produce `C??`, which is different from `C?C`, so the check fails and shows the order at once.

The helper that builds this string compares each command with the first one the device recorded, not with the text the test passed in. One of the inputs, ` 5/2/C//9.00/1/1/`, begins with a space, and whether the driver passes that space on still has to be checked. The present check does not depend on it, and the new one should not introduce an unrelated requirement. The letter x makes sure that an unexpected third command cannot pass as one of the two known ones.

The sequences follow from the counts and the replies together. For 0E, 00, 9E, 00, 9E the ordinary command is sent, found busy, sent again after the question, met by the card payment, and sent once more after the next question, which gives `C?C?C`. That is five commands with `Result` 158, as the table says now. A command that could be the payment stops at `C?C?`, which is four.

That row also shows that the comment above the table is too broad. It says one of the driver's own card-payment commands is never repeated, yet four commands here include a repetition after plain busy. What is never repeated is such a command after a card payment was seen. I reword the comment so that it separates the busy reply 0E from the card payment reply 9E, because with the order written out a reader would otherwise notice the contradiction.

The setup is the other thing the new tests have in common. Each case needs an empty device, cleared boxes and waits, a screen that expects waits, and a list of queued replies. I put this into one helper on the fixture, with an optional text appended to every reply. The first table keeps its extra reply `00/00/00/x/` at the end, queued after the helper has run, since that reply supplies the text of the final outcome in the first case. Without it the device's own default reply would be used, which has no `x/` field.

I considered a separate fixture for the waiting tests, which could set `expectsWaits` in its constructor. I prefer to keep `Errors`, so that the existing test keeps its full name and the new ones are found beside it. The helpers do nothing unless they are called, so the other tests on the fixture are unaffected.

The cut-short replies get a stricter check as well. At present the test compares `Result` with 156 and the number of commands with 5. The replies are 9E/00/00/, 9C, an empty one, 9 and 9C/00/00/, so the commands have to be the payment followed by four status questions. I list them exactly. With the present lines, a payment repeated in the middle of the wait would still add up to five, and that is the one mistake that could charge a card twice. I also check the text `EFTPOS Payment Failed` and its message box, because the first table already expects both for the same code when errors are not suppressed.

The call from within a wait keeps its two checks: `Result` is 14 and no window appears. The `WaitMark` still has to exist before the command is sent and to live until the checks are done, so it is a local variable declared after the setup. Here I leave the expectations as they are, since the subject is only the window and the call's own outcome.

Each separate test sets `SupressError_` to false explicitly, which is the value these checks have today. The one real difference is that they start with a freshly connected driver instead of one that has been through the earlier cases. The header of `Session` says that it remembers things from earlier replies, such as the state and the remaining amount. These checks probably do not depend on any of it, because the first table already starts a wait on a fresh driver. Starting fresh is also the better condition, since each test can then be run alone and means the same as in the full run.

@@ -17,7 +17,28 @@
 namespace mirvane::test {
 namespace {
 
-class Errors : public DriverTest {};
+class Errors : public DriverTest {
+ protected:
+  /// Starts one case of a wait: the device has been sent nothing and gives these replies, each with `rest` behind it,
+  /// and the operator has read nothing.
+  void startCase(const Strings& replies, const std::string& rest = "") {
+    device = {};
+    screen.boxes.clear();
+    screen.waits.clear();
+    screen.expectsWaits = true;
+    for (const std::string& reply : replies) device.answer(reply + rest);
+  }
+
+  /// What the device was sent, one letter for each command: C for the first one and each time that it is sent again,
+  /// ? for the question about the state, x for anything else.
+  std::string traffic() const {
+    std::string letters;
+    for (const std::string& command : device.commands) {
+      letters += command == "?/" ? '?' : command == device.commands.front() ? 'C' : 'x';
+    }
+    return letters;
+  }
+};
 
 // Two upper-case hex digits, so value must lie in 0 to 255; 167 gives A7.
 std::string hex(int value) {
@@ -122,15 +143,11 @@
       {{"9E", "9C"}, {ask}, 156, "EFTPOS Payment Failed", {""}},
       // It is tried as often as it is busy.
       {{"0E", "00", "92", "00", "70"}, {ask, pay, ask, pay}, 112, "Payment no change", {"", ""}}};
-  screen.expectsWaits = true;
   for (const bool suppress : {true, false}) {
     SupressError_ = suppress;
     for (const auto& [replies, commands, result, text, read] : cases) {
       SCOPED_TRACE(text);
-      device = {};
-      screen.boxes.clear();
-      screen.waits.clear();
-      for (const std::string& code : replies) device.answer(code + "/00/00/x/");
+      startCase(replies, "/00/00/x/");
       device.answer("00/00/00/x/");
       send(fromUtf8(pay));
       Strings expected = commands;
@@ -143,43 +160,55 @@
       EXPECT_FALSE(isWaitShown());
     }
   }
-  // What met a card payment under way was not taken, and is sent again once; what could be that payment never is.
+}
+
+// What met a card payment under way was not taken, and is sent again once; what could be that payment never is.
+TEST_F(Errors, WhatMetACardPaymentIsSentAgainUnlessItCouldBeThatPayment) {
+  SupressError_ = false;
   const Strings others = {"3/S/", "5/99/1/1/1/", "E/0/1////////"},
                 own = {"5/1///1.00///", " 5/2/C//9.00/1/1/", "E/2/1/"};
-  // A command that meets code 158 (9E) is repeated at most once, once the device is free. One of
-  // the driver's own card-payment commands is never repeated; the counts are the commands sent in
-  // each case.
-  const std::tuple<Strings, std::size_t, std::size_t, Short> meetings[] = {
-      {{"9E", "00", "00"}, 3, 2, 0},
-      {{"9E", "9E", "00", "9E"}, 4, 3, 158},
-      {{"0E", "9E", "00", "00"}, 4, 3, 0},
-      {{"0E", "9E", "00", "9E", "00", "00"}, 6, 3, 0},
-      {{"0E", "00", "9E", "00", "9E"}, 5, 4, 158},
-      {{"9E", "00", "0E", "00", "0E", "00", "00"}, 7, 2, 0}};
+  // A command that is answered with code 158 (9E) is sent again for that at most once, when the
+  // device is free; an answer of busy (0E) does not count. What could be the card payment is sent
+  // again only after a wait that saw no card payment. The letters are the traffic of the others
+  // and of the own commands.
+  const std::tuple<Strings, std::string, std::string, Short> meetings[] = {
+      {{"9E", "00", "00"}, "C?C", "C?", 0},
+      {{"9E", "9E", "00", "9E"}, "C??C", "C??", 158},
+      {{"0E", "9E", "00", "00"}, "C??C", "C??", 0},
+      {{"0E", "9E", "00", "9E", "00", "00"}, "C??C?C", "C??", 0},
+      {{"0E", "00", "9E", "00", "9E"}, "C?C?C", "C?C?", 158},
+      {{"9E", "00", "0E", "00", "0E", "00", "00"}, "C?C?C?C", "C?", 0}};
   for (const auto& [replies, ofOthers, ofOwn, result] : meetings) {
     for (const bool couldBe : {false, true}) {
       for (const std::string& command : couldBe ? own : others) {
         SCOPED_TRACE(command + testing::PrintToString(replies));
-        device = {};
-        for (const std::string& code : replies) device.answer(code + "/00/06/x/");
+        startCase(replies, "/00/06/x/");
         send(fromUtf8(command));
-        EXPECT_EQ(device.commands.size(), couldBe ? ofOwn : ofOthers);
+        EXPECT_EQ(traffic(), couldBe ? ofOwn : ofOthers);
         EXPECT_EQ(Result, couldBe ? 0 : result);
       }
     }
   }
-  // A look that tells nothing is no outcome.
-  device = {};
-  // The replies 9C, an empty one and 9 are cut short and do not end the wait, so five commands are
-  // sent and the last full reply's 9C gives 156.
-  device.answer("9E/00/00/").answer("9C").answer("").answer("9").answer("9C/00/00/");
+}
+
+// A look that tells nothing is no outcome. The replies 9C, an empty one and 9 are cut short and do
+// not end the wait, so four questions follow the payment, and the last full reply's 9C gives 156.
+TEST_F(Errors, ALookThatTellsNothingDoesNotEndTheWait) {
+  const std::string ask = "?/", pay = "5/1///1.00/1//", failed = "EFTPOS Payment Failed";
+  SupressError_ = false;
+  startCase({"9E/00/00/", "9C", "", "9", "9C/00/00/"});
   send(fromUtf8(pay));
-  EXPECT_EQ(std::tuple(Result, device.commands.size()), std::tuple(156, 5u));
-  // A call from within a wait: no second window, and no outcome but its own.
+  EXPECT_EQ(outcome(), "156 " + failed);
+  EXPECT_THAT(device.commands, ElementsAre(pay, ask, ask, ask, ask)) << "the payment is never sent again";
+  EXPECT_THAT(screen.boxes, ElementsAre(errorBox(156, failed)));
+}
+
+// A call from within a wait: no second window, and no outcome but its own.
+TEST_F(Errors, ACallFromWithinAWaitOpensNoSecondWindow) {
+  SupressError_ = false;
+  startCase({"0E/00/00/"});
   const WaitMark mark;
-  device = {};
-  screen.waits.clear();
-  exchange("0E/00/00/");
+  send(u"?/");
   EXPECT_EQ(Result, 14);
   EXPECT_THAT(screen.waits, IsEmpty());
 }
